Faulty colour markup goes wrong without a trace. When DrawMarkupLine meets an element with no meaning on the screen, or one that is cut short, it skips bytes, shows them raw or stops drawing. PlaceholderText returns an empty text for an unknown letter and cuts a long subject for L and R. A style author sees only a wrong screen or bulletin. We want these cases recorded in a log file named by the environment variable MARKUP_LOG, with the markup, the position in a drawn line, and what was done. Without the variable, nothing is written. Screen output and returned texts stay the same.

DrawMarkupLine walks a line of markup and has five branches where the input is not what the screen can use. A CutOff element returns at once. A Code element other than "|N" draws nothing. A Run whose letter is not an upper-case F is stepped over by two bytes. A run with CountCut set returns, and a run with a negative Count has its next two bytes drawn as characters. None of these branches tells anyone that it was taken.

PlaceholderText has the same habit. Its default case returns an empty string, so a mistyped letter in a template just vanishes. For L and R the comment above the function says that a subject longer than the width is cut, and that also happens without a word. The bulletin writers and the previews call this function, so the loss can end up in a finished bulletin.

The behaviour itself is deliberate and I do not want to touch it. Markup comes from style files and message bodies, and carrying on with something reasonable is better than stopping. What is missing is a way to find out which string was at fault and where, because the picture on the screen rarely shows it. A line that ends early looks just like a line that was written short.

The obvious place for diagnostics, standard error, is wrong here. The console is the very thing DrawMarkupLine is painting, and on a terminal a message on standard error would probably land in the middle of the picture. So the report goes to a file, and only on request: the environment variable MARKUP_LOG names it. If the variable is unset or empty, Report returns before it opens or formats anything.

I considered putting the reports into ReadMarkupElement, since every walk goes through it. The comment at the top of the file argues against that: the reader only classifies bytes, and its caller decides what to show. The reader cannot know that "|X" is useless on the screen but possibly fine in a template, or that an erase run matters on one medium and not on another. The writers, the compile run and the previews also use it, so one fault could be reported from several passes with no hint of its effect. The reports therefore belong where the decision is made.

I also want to keep the statement that no state is kept in this file. An open stream in a static variable would break it, and it would tie the log to whatever the variable held at the first report. Opening the file in append mode for each report is slower, but it happens only when something is wrong and the log was asked for. With the log off, a faulty element costs one std::getenv call and a short string for the finding.

The content needs some care, because markup is not plain text. A colour change is a zero byte followed by an attribute, and lines may hold CR, LF or the backspace byte. Written raw, these would split a log line or disappear in an editor. The helper Legible keeps the bytes 20h to 7Eh and writes every other byte as two hex digits in angle brackets, so a zero byte followed by 1Eh reads as <00><1E>. Each report then stays on one line.

Take the markup "ab|Xc". Today the screen shows "abc" and there is no other sign of the "|X". With the change the screen still shows "abc", and the log gets DrawMarkupLine "ab|Xc": byte 2: code without a meaning on the screen, not drawn. The position counts from 0, as i does in the loop, and it points at the "|" that starts the element. For "x|F1" only one byte follows the letter, so CountCut is set. Both today and afterwards only "x" is drawn, but now the log says for byte 1 that the count is cut off and the rest is not drawn.

For a placeholder, take a style with MaxSubjectLength 25 and a subject of 30 characters. "|L" yields the shortened subject as it does now, and the log adds PlaceholderText "|L": subject of 30 characters cut to 25. The check uses the upper-case letter, as the switch does, so "|l" is covered too, while the report shows the letter as it was passed. S is left out because the comment says that it keeps the subject whole. A subject of exactly 25 characters is not reported, since the comparison is strictly greater.

Some reports will describe markup that is not really wrong. An erase run in a message body may be meant for the news writers, yet the screen steps over its letter and reads what follows as ordinary markup. I report that as well, because it explains stray digits on the screen, and I word it as what was done rather than as an error. A line that is drawn again is reported again. That is acceptable for a log that someone switches on to chase one problem, and suppressing repeats would need state.

A log file that cannot be opened must not disturb the program. The stream simply stays in a failed state, the output goes nowhere, and the drawing or the returned text is unaffected. I do not report this failure anywhere, because the only remaining channel would be the screen. The description at the top of the file and the comments on the two functions should mention the variable, since somebody reading a silent branch will want to know how to make it speak.

A test should point MARKUP_LOG at a temporary file, draw one line for each of the five branches, and compare both the screen and the log. It should also ask for an unknown letter, and for L with a subject one character over the width and one exactly at it. A line with a zero byte in front of the fault pins down the hex form. Finally, with the variable unset, the same calls should leave no file behind. The present tests probably run without the variable, so they should see no difference.

@@ -4,8 +4,14 @@
  * caller advances and decides what to show. DrawMarkupLine is such a walk for the screen, and
  * PlaceholderText supplies the texts behind template letters. No state is kept here, but
  * DrawMarkupLine leaves the last colour set on the console.
+ * Markup that these two skip, cut or show raw is reported in the file that the environment variable
+ * MARKUP_LOG names; without the variable nothing is reported.
  */
 #include "style/markup.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/version.h"
@@ -18,6 +24,34 @@
 bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
 
 bool IsRunLetter(std::uint8_t c) { return c == 'F' || c == 'f' || c == 'H' || c == 'h'; }
+
+// The bytes 20h-7Eh as they are, every other byte as two hex digits in angle brackets: a zero byte
+// and 1Eh give "<00><1E>".
+std::string Legible(std::string_view bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto c = static_cast<std::uint8_t>(ch);
+        if (c >= 0x20 && c <= 0x7E) {
+            text += ch;
+        } else {
+            text += '<';
+            text += digits[c >> 4];
+            text += digits[c & 15];
+            text += '>';
+        }
+    }
+    return text;
+}
+
+// Appends one line to the log, if there is one. It never goes to the console, which is the screen
+// being drawn; a log that cannot be opened is ignored.
+void Report(std::string_view function, std::string_view markup, std::string_view finding) {
+    const char* const path = std::getenv("MARKUP_LOG");
+    if (path == nullptr || *path == '\0') return;
+    std::ofstream log(path, std::ios::app);
+    log << function << " \"" << Legible(markup) << "\": " << finding << '\n';
+}
 
 }  // namespace
 
@@ -57,11 +91,19 @@
 
 // values.Style is read whatever the letter and must not be null. With width 6, the subject "News"
 // gets two blanks after it for L and two before it for R; a longer subject is cut to 6, but S
-// keeps it whole.
+// keeps it whole. A cut subject and an unknown letter are reported.
 std::string PlaceholderText(std::uint8_t letter, const TemplateValues& values) {
     const int width = values.Style->MaxSubjectLength;
     const std::string picture = values.Style->DatePicture.str();
-    switch (screen::UpperCaseChar(letter)) {
+    const std::uint8_t code = screen::UpperCaseChar(letter);
+    const auto report = [&](const std::string& finding) {
+        Report("PlaceholderText", std::string{'|', static_cast<char>(letter)}, finding);
+    };
+    if ((code == 'L' || code == 'R') && values.Subject.size() > static_cast<std::size_t>(width)) {
+        report("subject of " + std::to_string(values.Subject.size()) + " characters cut to " +
+               std::to_string(width));
+    }
+    switch (code) {
         case 'B': return std::string(values.BbsName);
         case 'D': return FormatDate(values.Date, picture);
         case 'L': return PadRight(values.Subject, width);
@@ -69,32 +111,49 @@
         case 'R': return PadLeft(values.Subject, width);
         case 'S': return std::string(values.Subject);
         case 'V': return platform::ProgramVersion;
-        default: return {};
+        default:
+            report("no text for this letter, left empty");
+            return {};
     }
 }
 
+// Reports give the position of the element's first byte, counted from 0.
 void DrawMarkupLine(std::string_view markup, DayNumber newest, std::string_view datePicture) {
     namespace console = platform::console;
     std::size_t i = 0;
+    const auto report = [&](const char* finding) {
+        Report("DrawMarkupLine", markup, "byte " + std::to_string(i) + ": " + finding);
+    };
     while (i < markup.size()) {
         const MarkupElement e = ReadMarkupElement(markup, i, false);
         switch (e.Kind) {
-            case MarkupKind::CutOff: return;
+            case MarkupKind::CutOff:
+                report("operand missing, the line ends here");
+                return;
             case MarkupKind::Colour: console::TextAttr = e.Byte; break;
             case MarkupKind::Code:
-                if (e.Byte == 'N') console::Write(FormatDate(newest, datePicture));
+                if (e.Byte == 'N') {
+                    console::Write(FormatDate(newest, datePicture));
+                } else {
+                    report("code without a meaning on the screen, not drawn");
+                }
                 break;
             case MarkupKind::Run:
                 // Only an upper-case blank run means anything on the screen.
                 if (e.Byte != 'F') {
+                    report("not a blank run, its two bytes skipped and the rest read as markup");
                     i += 2;
                     continue;
                 }
-                if (e.CountCut) return;
+                if (e.CountCut) {
+                    report("count cut off, the rest not drawn");
+                    return;
+                }
                 if (e.Count >= 0) {
                     console::Write(std::string(e.Count, ' '));
                 } else {
                     // Not a count: the two bytes show as they are.
+                    report("run without a two-digit count, the next two bytes drawn as characters");
                     console::WriteChar(static_cast<std::uint8_t>(markup[i + 2]));
                     console::WriteChar(static_cast<std::uint8_t>(markup[i + 3]));
                 }
